The labels around the income and expense plot can mislead or become unreadable. Amounts are always rounded to whole numbers, so a scale with fractional steps shows the same figure on several grid lines. Long amounts such as "12 000 000" take a large part of a narrow plot, and month names run into each other when months stand close together. Amounts should show the decimals their step needs and switch to a shorter Russian form ("12 млн") when the full figures take too much of the width. Month names should be thinned, keeping the newest, when they would collide. Whole amounts that have room should read as they do today.

The amount labels come from `_amountLabel()`, which divides `m_top` by `amountSteps`, multiplies by the step and formats the result with `'f'` and a precision of 0. That is right only when a step is a whole number. Nothing in that expression reacts to a fractional step, so the rounding changes what the axis says.

Take `m_top` at 1.2, which the header's rounding to round steps allows. The four steps are worth 0.3, 0.6, 0.9 and 1.2, and the present expression writes them as "0", "1", "1" and "1". Together with the base line, the axis reads 0, 0, 1, 1, 1 from bottom to top. The lines are drawn at the right heights, but the figures beside them are wrong, and a reader has no way to notice why.

The second problem is width. `_plotArea()` measures every amount label and starts the plot 12 pixels to the right of the widest one. The column therefore grows with the figures whatever the width of the widget is. If "12 000 000" measures 52 pixels in a widget 200 pixels wide, the plot starts at 64, so almost a third of the width has gone before any line is drawn.

That loss feeds the third problem. `_paintGrid()` draws each month name centred on its point in a rectangle 80 pixels wide, without asking how far apart the points are. With points 20 pixels apart and names 24 pixels wide, neighbouring names overlap by 4 pixels. A narrow widget, a long list of months or a wide amount column each push towards that. I treat the three as one piece of work, because they are all about axis labels that ignore the scale and the space they have.

For the decimals I derive the count from the value of one step and not from each label separately. `decimalsOf()` multiplies the figure by ten until it is whole, within a small relative tolerance, and gives up at `maxDecimals`. The tolerance matters because 0.3 may be stored as slightly more than 0.3, and an exact comparison would then run on to the limit. Using the step for the whole axis means a step of 2.5 gives "2,5", "5,0", "7,5" and "10,0", which line up better than a mix of whole and fractional figures.

Four decimals are enough for money. The smallest sensible amount is 0.01, and with 15 % headroom split into four steps it gives a step just under 0.003, which rounds up to 0.003. A step of 0.0125 needs the fourth place, and steps that need a fifth belong to amounts below a cent. With `m_top` at 1.2 the axis now reads 0, 0,3, 0,6, 0,9 and 1,2, with the decimal comma supplied by the same Russian `QLocale` that supplies the digit groups.

For long amounts I prefer a shorter unit to a smaller font or a fixed column width. A smaller font would soon be illegible at 10 pixels, and a fixed column would cut the text off. Always writing thousands and millions would be simpler, but it would change labels that read well today. So `amountUnit()` starts with the plain figures and moves to " тыс.", " млн" and " млрд" only when the top label takes more than `amountShare`, a fifth of the widget's width.

A larger unit is not always shorter: "1,2 тыс." is wider than "1 200" in most fonts. For that reason the function remembers the narrowest text so far and changes unit only when the new one really is narrower. It also stops at a unit larger than the top itself, so a small scale is never written as a fraction of a million. If nothing fits, the narrowest candidate is used, which is the best that can be done at that width.

With the 200-pixel widget the room is 40 pixels. The plain "12 000 000" at 52 pixels does not fit, and "12 000 тыс." does not help if it measures about 55. Supposing "12 млн" measures 34, it is chosen, and the axis reads 0, 3 млн, 6 млн, 9 млн and 12 млн. The plot then starts at 46 instead of 64. In a widget 640 pixels wide the room is 128, so the same amounts keep their full figures.

The bottom line needs a case of its own. With shared decimals and a shared unit it would become "0,0" or "0 млн", which adds width and says nothing, so `_amountLabel()` returns a bare "0" there, the text the present expression also gives. `_plotArea()` still measures every label. The unit is chosen from the top label alone, but the column is sized for whichever label turns out widest, so none of them is cut.

For the months, `monthStride()` looks for the smallest stride at which the widest name plus `monthGap` fits between two named points. `_paintGrid()` then walks backwards from the last month, because the newest month is the one a reader most needs to identify. In the example above a name needs 28 pixels. A stride of 1 gives 20 and a stride of 2 gives 40, so of six months the ones at indices 5, 3 and 1 keep their names. When the points are far enough apart the stride is 1 and all names stay.

I compare `stride * spacing` with the required width instead of dividing by the spacing, because a very narrow widget can make the plot's width zero or negative. In that case no stride passes and only the last month is named. An empty list gives a stride of 1 and a loop that never starts. The spacing itself depends on the same span that `position()` computes, so I move that expression into `monthSpan()` and use it in both places. The two cannot drift apart then, and the formula in `position()` keeps its result for a given area.

The comment above `_plotArea()` warns that its font sizes must match those in `_paintGrid()`. Now that the unit choice and the month stride also measure text, that rule would have to hold in more places, so I put the two fonts into `amountFont()` and `monthFont()` and correct the comment. One cost remains: each amount label above the base line now measures the top label as well, and `position()` asks for the plot area on every call. With five labels that is probably not noticeable, but it is the first place to look if pointer movement ever feels slow.

Callers keep the same interface, though `position()` can return a different x when the amount column gets wider or narrower. The existing dashboard checks compare positions with each other and take the pointer target from `position()`, so they should hold. New tests can fix the width, construct the plot with large amounts and check that the first point sits further left than the full figures would allow. The label texts and the choice of named months appear only in the painting, so they are better checked on a rendered image with fractional, large and closely spaced data.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qreal lineWidth = 3;
@@ -20,6 +22,24 @@
 constexpr qreal fillOpacity = 0.06;
 constexpr qreal pointReach = 10; // how near the pointer must come to a point to show it
 constexpr qreal margin = 0.2;    // a fifth of a month beside the first and last points
+constexpr qreal monthGap = 4;    // the least space between two month names
+constexpr qreal amountShare = 0.2; // the part of the width full amounts may take before shortening
+constexpr int maxDecimals = 4;     // enough for the steps of any scale from 0.01 up
+
+// A unit the amounts can be written in, with the text that follows the figure.
+struct AmountUnit
+{
+    double size;
+    const char16_t* suffix;
+};
+
+// From the smallest to the largest: amountUnit() relies on the order.
+constexpr AmountUnit amountUnits[] = {
+    {1, u""},
+    {1e3, u" тыс."},
+    {1e6, u" млн"},
+    {1e9, u" млрд"},
+};
 
 QFont sizedFont(int pixels, bool bold)
 {
@@ -27,6 +47,83 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The label fonts, shared by everything that measures or paints the labels.
+QFont amountFont()
+{
+    return sizedFont(10, false);
+}
+
+QFont monthFont()
+{
+    return sizedFont(11, true);
+}
+
+// The number of decimals that writes the figure exactly, up to maxDecimals. The tolerance keeps a
+// floating-point error (0.30000000000000004) from asking for more.
+int decimalsOf(double figure)
+{
+    int decimals = 0;
+    while (decimals < maxDecimals && std::abs(figure - std::round(figure)) > figure * 1e-9) {
+        figure *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the amount in the unit, with the decimals that one grid step needs, so that all the
+// labels of a scale have the same number of them.
+QString amountText(double amount, double step, const AmountUnit& unit)
+{
+    // Russian digit groups ("12 000") and decimal comma ("2,5").
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian.toString(amount / unit.size, 'f', decimalsOf(step / unit.size))
+           + QString::fromUtf16(unit.suffix);
+}
+
+// Picks the first unit whose top label fits the room, or else the one with the narrowest label: a
+// larger unit is not always shorter ("1 200" and "1,2 тыс."). Units above the top are left out.
+const AmountUnit& amountUnit(double top, qreal room)
+{
+    const QFontMetricsF metrics(amountFont());
+    const AmountUnit* chosen = &amountUnits[0];
+    qreal narrowest = std::numeric_limits<qreal>::infinity();
+    for (const AmountUnit& unit : amountUnits) {
+        if (top < unit.size)
+            break;
+        const qreal wide = metrics.horizontalAdvance(amountText(top, top / LinePlot::amountSteps, unit));
+        if (wide < narrowest) {
+            narrowest = wide;
+            chosen = &unit;
+        }
+        if (narrowest <= room)
+            break;
+    }
+    return *chosen;
+}
+
+// The width of the plot in months, margins included. The max() keeps a single month from counting
+// as zero intervals.
+qreal monthSpan(qsizetype months)
+{
+    return std::max<qsizetype>(1, months - 1) + 2 * margin;
+}
+
+// Every how many months a name can stand without touching the next one. When even two names don't
+// fit, the result is the number of months, which leaves room for one.
+int monthStride(const QStringList& names, qreal spacing)
+{
+    const QFontMetricsF metrics(monthFont());
+    qreal widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    const int count = int(names.size());
+    for (int stride = 1; stride < count; ++stride) {
+        if (stride * spacing >= widest + monthGap)
+            return stride;
+    }
+    return std::max(1, count);
 }
 } // namespace
 
@@ -78,29 +175,32 @@
 
 QString LinePlot::_amountLabel(int step) const
 {
-    // Russian digit groups ("12 000").
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(m_top / amountSteps * step, 'f', 0);
-}
-
-// Leaves room on the left for the widest amount and below for the month names. The font sizes must
-// match those in _paintGrid(), or the labels will no longer fit.
+    // The base line needs neither decimals nor a unit.
+    if (step == 0)
+        return QStringLiteral("0");
+    const double amount = m_top / amountSteps;
+    return amountText(amount * step, amount, amountUnit(m_top, amountShare * width()));
+}
+
+// Leaves room on the left for the widest amount and below for the month names. The labels fit
+// because _paintGrid() takes its fonts from amountFont() and monthFont() too.
 QRectF LinePlot::_plotArea() const
 {
-    const QFontMetricsF amounts(sizedFont(10, false));
+    const QFontMetricsF amounts(amountFont());
     qreal left = 0;
     for (int step = 0; step <= amountSteps; ++step)
         left = std::max(left, amounts.horizontalAdvance(_amountLabel(step)));
-    const QFontMetricsF months(sizedFont(11, true));
+    const QFontMetricsF months(monthFont());
     return QRectF(QPointF(left + 12, 12), QPointF(width() - 8, height() - months.height() - 10));
 }
 
 // Spreads the months evenly with a margin at both ends: six months span 5.4 units, so the first
-// sits at 0.2 / 5.4, about 4 % of the width. The max() keeps a single month from counting as zero
-// intervals. The month must be a valid index; amounts outside the scale are held at its edges.
+// sits at 0.2 / 5.4, about 4 % of the width. The month must be a valid index; amounts outside the
+// scale are held at its edges.
 QPointF LinePlot::position(bool income, int month) const
 {
     const QRectF area = _plotArea();
-    const qreal span = std::max<qsizetype>(1, m_volumes.size() - 1) + 2 * margin;
+    const qreal span = monthSpan(m_volumes.size());
     const double value = income ? m_volumes[month].income : m_volumes[month].expense;
     return {area.left() + (month + margin) / span * area.width(),
             area.bottom() - std::clamp(value / m_top, 0.0, 1.0) * area.height()};
@@ -144,7 +244,7 @@
 {
     QColor grid = m_muted;
     grid.setAlphaF(0.15);
-    painter.setFont(sizedFont(10, false));
+    painter.setFont(amountFont());
     for (int step = 0; step <= amountSteps; ++step) {
         const qreal y = area.bottom() - area.height() * step / amountSteps;
         painter.setPen(QPen(grid, 1));
@@ -153,11 +253,14 @@
         painter.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, _amountLabel(step));
     }
     // The pen is still the muted colour from the last grid step, so the month names share it.
-    painter.setFont(sizedFont(11, true));
-    for (int month = 0; month < m_volumes.size(); ++month) {
+    painter.setFont(monthFont());
+    const QStringList names = monthLabels();
+    const int stride = monthStride(names, area.width() / monthSpan(names.size()));
+    // Backwards from the last month, so that the newest one keeps its name when some are left out.
+    for (int month = int(names.size()) - 1; month >= 0; month -= stride) {
         const qreal x = position(true, month).x();
         painter.drawText(QRectF(x - 40, area.bottom() + 6, 80, height() - area.bottom() - 6),
-                         Qt::AlignHCenter | Qt::AlignTop, m_volumes[month].label);
+                         Qt::AlignHCenter | Qt::AlignTop, names[month]);
     }
 }
 
